When writeNodeTree cannot produce its file, it only returns false. A missing folder, a missing permission and a full disk all look the same to whoever asked for the tree. A failed call should say on stderr which file was affected, whether opening or writing it failed, and the system's reason where one is known. The return values and the JSON must stay as they are.

writeNodeTree has two ways to fail, and both end in a bare false. If the std::ofstream does not open, the function returns at once. If the JSON does not reach the file, the state after out.flush() is cast to bool. In both cases the system has usually just given a reason through errno, and the function drops it. Application.cpp tests the result of writeNodeTree for its dumpTree option, and with only a bool it cannot tell a mistyped folder from a full disk.

The message belongs inside writeNodeTree, because the failing step and a fresh errno are both known there. Returning an error code or filling an output string would change the declared signature, which callers rely on. Throwing would break callers that expect false. I therefore print one line to std::cerr through a small helper in the anonymous namespace. The engine probably has a logger of its own, and whether this line should go through it still has to be checked. stderr needs nothing beyond the standard library and keeps the message apart from normal output.

errno needs some care. The C++ standard does not promise that a stream sets it, although on POSIX systems the underlying open and write calls normally do. I set it to 0 before each step, so that an old value is not blamed, and the helper leaves the reason out when it is still 0. The tree walk and the serialisation run between the two steps and may touch errno themselves. For that reason I build the text first and reset errno just before the output. I also copy errno into a local before composing the message, since string concatenation allocates and could overwrite it.

Take the path no/such/folder/tree.json, where the folder does not exist. At present the result is false and nothing is printed. With the change the result is still false, and stderr gets "NodeDump: cannot open no/such/folder/tree.json: No such file or directory", where the last part is the system's wording. Take /dev/full on Linux as the second case: opening succeeds, but the data cannot be stored. Today that is again a silent false. Afterwards the line starts with "NodeDump: cannot write", gives the size of the JSON in bytes and the path, and ends with the reason for ENOSPC. The byte count helps to judge a disk that is nearly full.

The order of work stays the same: the file is opened and truncated before the tree is dumped, and the dump arguments, including the replace handler, do not change. A successful call prints nothing. A test should capture stderr for a path in a missing folder and check that the result is false and that the output contains the path and "cannot open". It should avoid the exact system text, which varies between platforms. A second test should check that a successful write leaves stderr empty.

@@ -8,9 +8,13 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/Label.h"
@@ -94,18 +98,40 @@
   return j;
 }
 
+// One line on stderr. The error is an errno value; 0 means that the system gave no reason, which is
+// then left out.
+void reportFailure(const std::string& what, int error) {
+  std::cerr << "NodeDump: " << what;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 nlohmann::json dumpNodeTree(const Node& node) { return dump(node); }
 
 bool writeNodeTree(const Node& node, const std::string& file) {
+  // Streams do not promise to set errno, so it is cleared before each step: an older value must not
+  // pass for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    const int error = errno;
+    reportFailure("cannot open " + file, error);
+    return false;
+  }
   // With the replace handler, invalid UTF-8 in a name or text becomes a replacement character
   // instead of throwing.
-  out << dumpNodeTree(node).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = dumpNodeTree(node).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  errno = 0;
+  out << text;
   // Flushing first lets a failed write of buffered data show in the result.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    const int error = errno;
+    reportFailure("cannot write " + std::to_string(text.size()) + " bytes to " + file, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
